The decision whether a message box can appear on screen is one long negated condition, and its comment explains just some of the reasons. Make each reason for falling back to printed text easy to read and check, with the boxes behaving exactly as today.

showSDL2MessageBox prints the text and then tests five things in a single `if` joined by `||`: dialogs being disabled, the calling thread not being the session's owner, a driver that shows no windows, the library not being loaded, and a lost display connection. Some terms are negated and others are not. The comment above explains the thread rule and the broken connection together, away from the terms they belong to, so a reader has to match them up. It also does not say that the order of the terms matters.

I move the decision into a predicate in the anonymous namespace, canShowBox, written as early returns, with each explanation directly above its own check. The presenter then reads as printing, asking whether a box can show, and building it. Naming a few booleans inside the presenter would be shorter, but it would evaluate every term up front. That would read `g_session.showsWindows` on a thread that does not own the session, which the present short-circuit avoids. Early returns keep that protection, and a comment now states why the owner check comes before the other session reads.

The order of evaluation stays the same: noDialogs, owner, showsWindows, isSDLLoaded, displayConnectionLost. Take a worker thread asking for a box while dialogs are allowed. Today the second term is true, the rest is skipped and the result is `MessageBoxButton::None`. With the predicate, the owner check returns false and the presenter returns the same `None`. On the owning thread with the "dummy" driver, showsWindows is probably false, because driverShowsWindows rejects that name. Both forms then stop before isSDLLoaded is called and return `None`.

The printing stays ahead of the decision, so the text still reaches printMessageBox in every case. No caller needs to change, since the presenter keeps its signature and its answers. Tests should pin down that each refusal gives `None` without reaching SDL_ShowMessageBox, and that a box still shows when all five checks pass. The existing message box and connection watch tests probably cover much of this already.

@@ -26,6 +26,22 @@
 {
     // The dummy and offscreen drivers draw nowhere a player could answer.
     return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
+}
+
+// Whether a box of the library's can show now, called from this thread.
+bool canShowBox()
+{
+    if (platform::noDialogs())
+        return false;
+    // The windowing library belongs to the thread that opened the window, as
+    // does the session: this check comes before the session's other reads.
+    if (std::this_thread::get_id() != g_session.owner)
+        return false;
+    if (!g_session.showsWindows || !isSDLLoaded())
+        return false;
+    // A box over a broken display connection would call the library's video on
+    // it (the cursor, the window raised after it): the text printed is all.
+    return !displayConnectionLost();
 }
 
 SDL_MessageBoxButtonData button(MessageBoxButton id, const char* text, u32 flags)
@@ -94,11 +110,7 @@
 MessageBoxButton showSDL2MessageBox(const char* text, const char* caption, u32 type)
 {
     platform::printMessageBox(text, caption, type);
-    // The windowing library belongs to the thread that opened the window. A
-    // box over a broken display connection would call the library's video on
-    // it (the cursor, the window raised after it): the text printed is all.
-    if (platform::noDialogs() || std::this_thread::get_id() != g_session.owner || !g_session.showsWindows
-        || !isSDLLoaded() || displayConnectionLost())
+    if (!canShowBox())
         return MessageBoxButton::None;
     SDL_MessageBoxButtonData buttons[3];
     SDL_MessageBoxData data {};
